The JSON fuzz target says it runs the reader on a record with every kind of member, but the record has no shared pointer, no text read as a view and no unsigned 64-bit integer. It also clears the never-sent member before anything is encoded, so a codec that wrote it would go unnoticed. Cover those kinds with the same round-trip guarantees, comparing shared pointers by what they point to. Decoding over a filled record must leave a value that another record shares untouched. The existing checks must stay, and inputs in use today must remain valid.

The opening comment promises a record with every kind of member, and `Record` does not keep that promise. The codec in `utils/json.h` also supports `std::shared_ptr`, `std::string_view` and integers up to the full unsigned 64-bit range. The record ends with `Labels`, `Children`, `Items` and `Secret`, and its integers are a signed 64-bit `Big`, a `uint32_t` and an `int8_t`. The codec ignores members it does not know, so whatever a fuzzed input says about the missing kinds is parsed and then dropped.

The second weakness is in how `Secret` is treated. It is registered with `json::kNeverSent`, and `r1.Secret.clear()` runs before the first `EncodeJson`. Clearing is right for the later comparison, because the value cannot come back. It also means that every text the target produces comes from a record whose `Secret` is already empty, so the flag itself is never really tested.

Take the input `{"secret":"s3"}`. Under the present checks, a codec that ignored `kNeverSent` would write `"secret":""`, read back an empty string and match `r1` exactly, so nothing would abort. If `*first`, which still holds `s3`, is encoded as well and has to equal `t1`, the same faulty codec gives `"secret":"s3"` on one side and `"secret":""` on the other, and the target stops. With the codec as it stands both texts lack the member and agree. I want this for the canonical form too, since canonical writing goes through its own branch in the codec.

Shared pointers need more than another field. `Record` has a defaulted `operator==`, and `==` on two `shared_ptr` values compares addresses. Two separate decodes allocate separately, so a pointer placed directly in `Record` would make `*second == r1` fail on perfectly good input. Writing out `Record`'s comparison by hand would fix that, but then every member added later would have to be remembered there, and a forgotten one would silently go unchecked.

I therefore put the pointers in a small record of their own, `Pointers`, with a hand-written `operator==` built on a `SameValue` helper. Two pointers are the same when both are null or when both point to equal values. `Record` holds one `Pointers` member called `Shared` and keeps its defaulted comparison, so the hand-written part covers just three members that sit right above it.

The three pointers are chosen for different paths. `Node` is a plain pointer to `Inner`, so a null one is written as `null`. `Frozen` points to `const Inner`, which makes the codec strip the `const` before it builds the value. `Number` points to an `int64_t` and is `kOptional`, and here the interesting value is zero. A pointer to 0 is not an empty pointer, so `{"shared":{"number":0}}` has to be written with its 0 and read back as a non-null pointer. If the codec ever judged emptiness by the pointee, the member would vanish and `SameValue` would see a null against a 0.

Pointers also bring a hazard to the check at the top of the target. `into` starts as a copy of `before`, so once `before` holds a non-null `Node`, both records share one `Inner`. If decoding wrote through that pointer, both records would change together, and `into == before` would still hold even after a failure. I keep a separate `Inner` called `kept` and require `*before.Shared.Node == kept` after decoding, whether it succeeded or not. The codec builds a fresh object and then assigns the pointer, so this holds today.

Views cannot go into `Record` at all. According to the codec's own comment, a `std::string_view` is valid only while the `Document` and its text live, and `DecodeJson` drops its `Document` on return. A view of an escaped string would then dangle in `*first`. So I read views separately: `CheckViews` parses the input into a `Document` that it keeps, fills a `TextView` through `DecodeValue`, and compares `Id` and `Text` with the strings that `Record` owns.

That comparison is sound because `TextView` declares the same names, keys and flags for its two members as `Record` does, and a document `Record` accepts must be acceptable to a record with fewer fields. For `{"id":"a\nb","Text":"x"}`, where the `\n` is a JSON escape, the `id` view points into storage owned by the `Document` and the `Text` view points into the input. Both must equal the owned strings, which exercises the two ways in which a view can be backed.

Writing views deserves a check as well. I encode the `TextView`, decode that text as a `Record`, and compare its encoding with that of a `Record` holding only the owned `Id` and `Text`. Comparing encodings rather than records keeps the check free of the U+FFFD question that the `lossless` condition handles for the main round trip, because any replacement would occur equally on both sides.

For the integer I add `Huge`, a `uint64_t`, next to `Shared`. An input such as `{"huge":18446744073709551615}` is ignored as an unknown member today. With the new member it has to survive both the standard and the canonical round trip unchanged, and a value one higher has to fail the whole document for `DecodeJson` and `DecodeJsonInto` alike.

Existing inputs remain usable, because a missing member leaves its field as it was, and the new ones start as 0 or null. An input that happens to use `huge` or `shared` with a wrong type is now refused, which is itself a path worth fuzzing. The only new header is `<memory>`, and the opening comment should also mention the views and the never-sent member. What remains to be confirmed is a run over the existing corpus, if one is kept, to see that none of the new invariants fires.

@@ -1,8 +1,11 @@
 // The JSON reader on a record with every kind of member: what decodes encodes to a text that
-// is valid JSON and decodes back to the same record, and writing is stable from then on.
+// is valid JSON and decodes back to the same record, and writing is stable from then on. Text
+// read as views agrees with the text a record owns, and the value of a never-sent member
+// leaves no trace in what is written.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,6 +36,31 @@
   };
 };
 
+// Whether both are null or both point to equal values; == on the pointers themselves would
+// compare addresses, and every decoding allocates anew.
+template <class T>
+bool SameValue(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+// The shared pointers, apart from Record so that its comparison can stay defaulted.
+struct Pointers {
+  std::shared_ptr<Inner> Node;
+  std::shared_ptr<const Inner> Frozen;
+  std::shared_ptr<int64_t> Number;  // a pointer to 0 is not empty
+
+  bool operator==(const Pointers& o) const {
+    return SameValue(Node, o.Node) && SameValue(Frozen, o.Frozen) && SameValue(Number, o.Number);
+  }
+
+  static constexpr auto kJsonFields = std::tuple{
+      json::Field("Node", "node", &Pointers::Node),
+      json::Field("Frozen", "frozen", &Pointers::Frozen, json::kOptional),
+      json::Field("Number", "number", &Pointers::Number, json::kOptional),
+  };
+};
+
 struct Record {
   std::string Id;
   std::string Text;
@@ -49,6 +77,8 @@
   std::map<std::string, std::string> Labels;
   std::map<std::string, Inner> Children;
   std::vector<Inner> Items;
+  uint64_t Huge = 0;
+  Pointers Shared;
   std::string Secret;  // read, never written
 
   bool operator==(const Record&) const = default;
@@ -69,9 +99,39 @@
       json::Field("Labels", "labels", &Record::Labels),
       json::Field("Children", "children", &Record::Children, json::kOptional),
       json::Field("Items", "items", &Record::Items),
+      json::Field("Huge", "huge", &Record::Huge),
+      json::Field("Shared", "shared", &Record::Shared),
       json::Field("Secret", "secret", &Record::Secret, json::kNeverSent),
   };
 };
+
+// Two texts of a Record, read as views: valid only while the document and its text live.
+struct TextView {
+  std::string_view Id;
+  std::string_view Text;
+
+  static constexpr auto kJsonFields = std::tuple{
+      json::Field("Id", "id", &TextView::Id, json::kOptional),
+      json::Field("Text", "", &TextView::Text),
+  };
+};
+
+// Views into `in`, which decoded to `owned`, hold the same text and are written the same way.
+void CheckViews(std::string_view in, const Record& owned) {
+  auto doc = json::Document::Parse(in);
+  VOXIL_FUZZ_CHECK(doc.ok());
+  TextView view;
+  VOXIL_FUZZ_CHECK(json::DecodeValue(doc->root(), view).ok());
+  VOXIL_FUZZ_CHECK(view.Id == owned.Id);
+  VOXIL_FUZZ_CHECK(view.Text == owned.Text);
+
+  Record texts;
+  texts.Id = owned.Id;
+  texts.Text = owned.Text;
+  auto back = json::DecodeJson<Record>(json::EncodeJson(view));
+  VOXIL_FUZZ_CHECK(back.ok());
+  VOXIL_FUZZ_CHECK(json::EncodeJson(*back) == json::EncodeJson(texts));
+}
 
 bool IsJson(const std::string& text) {
   return !nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded();
@@ -87,17 +147,25 @@
   Record before;
   before.Text = "kept";
   before.Items.resize(1);
-  Record into = before;
+  Inner kept;
+  kept.Name = "kept";
+  before.Shared.Node = std::make_shared<Inner>(kept);
+  Record into = before;  // shares the Node of `before`
   auto intoResult = json::DecodeJsonInto(in, into);
   if (!intoResult.ok()) VOXIL_FUZZ_CHECK(into == before);
+  // A shared value is replaced, never written through the pointer.
+  VOXIL_FUZZ_CHECK(*before.Shared.Node == kept);
 
   auto first = json::DecodeJson<Record>(in);
   VOXIL_FUZZ_CHECK(first.ok() == intoResult.ok());
   if (!first.ok()) return 0;
+  CheckViews(in, *first);
   Record r1 = *first;
   r1.Secret.clear();  // never written, so it cannot come back
 
   const std::string t1 = json::EncodeJson(r1);
+  // *first still has its Secret: an equal text shows that the value is left out.
+  VOXIL_FUZZ_CHECK(json::EncodeJson(*first) == t1);
   VOXIL_FUZZ_CHECK(IsJson(t1));
   auto second = json::DecodeJson<Record>(t1);
   VOXIL_FUZZ_CHECK(second.ok());
@@ -107,6 +175,7 @@
   if (lossless) VOXIL_FUZZ_CHECK(*second == r1);
 
   const std::string canonical = json::EncodeCanonicalJson(r1);
+  VOXIL_FUZZ_CHECK(json::EncodeCanonicalJson(*first) == canonical);
   VOXIL_FUZZ_CHECK(IsJson(canonical));
   auto third = json::DecodeJson<Record>(canonical);
   VOXIL_FUZZ_CHECK(third.ok());
